The installer promises that nothing in the program folder changes unless every staged file matches the plan, but its tests leave parts of that promise unchecked. The case called "changed by one byte" actually makes the file longer, so the size alone gives it away; its label should say so. Please also cover a file of the right size with wrong content, a folder in place of a file, a spoilt file that is not to be installed, and names that are not plain. The plan's sizes, dates, times and staging folder should be shown to read back too.

The header states the contract for installUpdate: nothing changes unless every staged file is a regular file of the planned size and digest, every date reads, and every name is plain. The table of spoilt cases is where most of that should be pinned, and it starts with an entry labelled "changed by one byte". That entry writes "new programX", which is one byte appended to the program text. The size therefore differs as well as the digest, and the test cannot say which of the two checks refuses the file.

The lengths make this concrete. "new program" has 11 bytes and "new programX" has 12, so an installer that compared only sizes would still pass this case. With "new progran" the length stays at 11 and one letter differs, so size comparison accepts the file and only the digest can refuse it. I keep the longer text, because the size check deserves its own case, but I label it "one byte longer" so that a failure message says what was really spoilt.

The table also has a symbolic link in place of the staged file, but no folder. Both break the "regular file" condition, yet they can fail differently: a check written only against links would let a folder through to the later steps. A folder case follows the same pattern as the link case, removing the staged file first and then creating the folder under its name. It goes last in the table, so no later case has to stage a file over it. The loop probably clears the name after each case, and fs::remove also deletes an empty folder, so the folder should leave nothing behind.

A PlannedFile with install set to false is documented as "checked and dated only". The table spoils only kelvora, the second file of the plan, so it does not exercise a file of this other kind. I prefer a small separate test to a third file in every table case, because the comment above the table stays true and each table case keeps a single fault. The test stages a library and a help.txt that is not to be installed, then overwrites the staged "help" with "hulp". Both have four bytes, so again the digest has to notice, and the old library must survive.

For names, the choice of the bad name matters. A name such as "../Update/kelvora" would still reach the staged file, but its target would lie in a folder beside the program folder that probably does not exist, so the update could fail for that reason and hide a missing name check. "./kelvora" is better. In the staging folder it leads to the valid staged file with the right size and digest, and in the program folder it leads to an ordinary target. The slash is the only fault, so a refusal is due to the name.

The same test can call safeFileName directly, since the header spells out its rules. I take one example per rule: an empty name, the two dot names, both separators, a double quote, a line break for the control characters, and a leading "-". The length limit needs both sides, so 255 bytes must be accepted and 256 refused. A plain "libpos.so" is accepted as well, because otherwise a function that refused everything would satisfy the negative cases.

All these checks rest on the values that come out of the plan text. The assertions around the digest comparison look at the second file's name and install flag and at the first file's sha256, but not at size, date or time. A plan reader that lost one of these would be noticed only indirectly. I compare them for the first file, together with its install flag, which has to be true where the second one is false, and with the staging folder.

In the two separate tests I assert only the outcome and the state of the program folder, not the wording of the log. The header promises the former for a bad name and a spoilt help file, while the exact last line in those situations still has to be checked. None of this needs a change in the installer, because each expectation follows from the contract in the header.

@@ -73,6 +73,12 @@
     EXPECT_EQ(back->files[1].name, "help.txt");
     EXPECT_FALSE(back->files[1].install);
     EXPECT_EQ(back->files[0].sha256, plan.files[0].sha256);
+    // The installer checks and dates the staged files by these, so they must survive as well.
+    EXPECT_EQ(back->stagingFolder, plan.stagingFolder);
+    EXPECT_EQ(back->files[0].size, plan.files[0].size);
+    EXPECT_EQ(back->files[0].date, plan.files[0].date);
+    EXPECT_EQ(back->files[0].time, plan.files[0].time);
+    EXPECT_TRUE(back->files[0].install);
 
     InstallPlan bad = plan;
     // Written out as it is, this folder name would start a new line that reads as a file record.
@@ -132,7 +138,9 @@
     // Each case spoils only kelvora, the second file of the plan. The first one is valid, so an
     // installer that checked and replaced file by file would already have changed libpos.so.
     const Case cases[] = {
-        {"changed by one byte", [](InstallPlan &, const fs::path &r) { writeAll(r / "Update" / "kelvora", "new programX"); }},
+        {"one byte longer", [](InstallPlan &, const fs::path &r) { writeAll(r / "Update" / "kelvora", "new programX"); }},
+        // As long as "new program", so only the digest can tell.
+        {"same size, other content", [](InstallPlan &, const fs::path &r) { writeAll(r / "Update" / "kelvora", "new progran"); }},
         {"missing", [](InstallPlan &, const fs::path &r) { fs::remove(r / "Update" / "kelvora"); }},
         {"empty date", [](InstallPlan &p, const fs::path &) { p.files[1].date = "        "; }},
         {"bad time", [](InstallPlan &p, const fs::path &) { p.files[1].time = "25:00:00"; }},
@@ -141,6 +149,10 @@
              // name.
              fs::remove(r / "Update" / "kelvora");
              fs::create_symlink("/bin/sh", r / "Update" / "kelvora");
+         }},
+        {"a folder", [](InstallPlan &, const fs::path &r) {
+             fs::remove(r / "Update" / "kelvora");
+             fs::create_directory(r / "Update" / "kelvora");
          }},
     };
     for (const Case &c : cases) {
@@ -162,6 +174,38 @@
         // through a link.
         fs::remove(root / "Update" / "kelvora");
     }
+}
+
+TEST_F(Installer, AFileThatIsOnlyCheckedStopsTheUpdateToo)
+{
+    writeAll(root / "libpos.so", "old library");
+    stage("libpos.so", "new library");
+    stage("help.txt", "help", false);
+    // As long as the planned text, so only the digest can tell.
+    writeAll(root / "Update" / "help.txt", "hulp");
+    EXPECT_FALSE(installUpdate(plan).installed);
+    EXPECT_EQ(readAll(root / "libpos.so"), "old library");
+    EXPECT_FALSE(fs::exists(root / "help.txt"));
+}
+
+TEST_F(Installer, ANameThatIsNotPlainStopsTheUpdate)
+{
+    EXPECT_TRUE(safeFileName("libpos.so"));
+    EXPECT_TRUE(safeFileName(std::string(255, 'a')));
+    const std::string refused[] = {std::string(), ".", "..", "a/b", "a\\b", "a\"b", "a\nb", "-a",
+                                   std::string(256, 'a')};
+    for (const std::string &name : refused)
+        EXPECT_FALSE(safeFileName(name)) << name;
+
+    writeAll(root / "libpos.so", "old library");
+    stage("libpos.so", "new library");
+    stage("kelvora", "new program");
+    // This still leads to the staged file, whose size and digest are right: the name is the only
+    // fault.
+    plan.files[1].name = "./kelvora";
+    EXPECT_FALSE(installUpdate(plan).installed);
+    EXPECT_EQ(readAll(root / "libpos.so"), "old library");
+    EXPECT_FALSE(fs::exists(root / "kelvora"));
 }
 
 TEST_F(Installer, AFailureHalfWayPutsTheOldFilesBack)
